When a compile request is refused, the tests should prove that nothing happened, but each test checks this differently. Some look into the output folder and others do not, and only the test for overlong values looks at the status line. Files left by earlier compiles are not covered either. We want every refusal test touched here to hold the run to the same full standard: no batch run, no file or folder made, changed or removed in the test's work area, and an outcome saying that nothing was compiled. The unsafe-value test should also report each refused value as its own case.

The tests for refused requests all make the same promise: the user gets an error, and the program leaves everything as it was. Today that promise is spelled out by hand at the end of each test, as a run of QVERIFY calls on `interpreter_.batches` and on `FilesIn()` for a few folders. The spellings have drifted apart, so what "nothing happened" means depends on the test.

The differences are easy to see side by side. The unsafe-value test looks into the current folder, `materials_` and `output_`. The code page test stops after the first two. The test without a mode looks at the folders but not at the recorded batches. The check for overlong values is the only one of these that also compares `StatusLine()` with "Nothing was compiled.". A refusal that wrongly reported success in the status bar would pass the others.

There is a second limit in the method itself. `FilesIn(folder).isEmpty()` can only be used where the folder started out empty, and it only sees names. It cannot express the situation a user is normally in, where an options file, a batch and compiled files from earlier work already lie on disk. If a refused request overwrote one of them, a listing of names would look the same before and after.

I therefore want one description of the state of the work area, taken just before the command runs and compared afterwards. `Run()` is the right place to take it, because every test goes through it after its preparation is done. Files that the test made itself are then part of the starting state and are never mistaken for something the run did. The new `before_` member is reset in `init()` like the other recorded state.

The snapshot walks everything under `work_`, hidden entries included, and maps each file's relative path to its content and each folder's path, with a slash at the end, to nothing. Keeping the contents is what makes an overwrite visible. I considered comparing time stamps instead, but they have limited resolution, and a rewrite within one tick would be missed. The files in these tests are tiny, so reading them costs little.

I leave the `data` folder out of the snapshot. That is where the program notes its compiles in progress, and `cleanup()` probably remains the better place to judge it, since it applies to all runs and not just to refusals. Mixing the two would make a refusal test fail for reasons that are not about the refusal.

The comparison could be a helper full of QVERIFY calls, but a failed QVERIFY returns only from the helper, so the calling test would carry on, and the failure would be reported at the helper's line. Instead `SignsOfWork()` returns a string that names whatever the run did, and the test compares it with an empty one. I return a joined string rather than a list because QCOMPARE prints both strings when they differ, while for lists some Qt versions give only the sizes.

Take a refused request while `cwd/vmt.bat` holds "kept" from before. If the command wrote its batch first and refused afterwards, the present style of check could not be used at all, because the folder is not empty to begin with. With the snapshot, the result reads "changed cwd/vmt.bat". When the file is left alone, the string is empty and the test passes.

The outcome belongs in the same description. `CompileOutcome` starts as `NotRun`, and its status line is documented as saying that nothing ran in that case. The overlong-value test already pins the wording, so I move the wording into the shared check and require both the result and the line. The other refusals probably return the same untouched outcome, which is what the type's own description calls for.

The unsafe-value test needs more than the shared check. It loops over three values inside each data row, calling `init()` by hand before each. If the line break fails for the key words, the failure appears under the row "key words" without saying which value was at fault, and the NUL value is never tried. Crossing the eight fields with the three values gives twenty-four rows, such as "key words, line break", each set up by the framework itself. The hand-called `init()` then goes away. The length of 7 for the NUL value has to stay, or the string would end at the NUL and be harmless.

I also add a test that puts earlier files in place before a refused request: the expected compiler outputs, `vmt.bat`, the `wall.txt` options file and `blend.vmt`. Its rows cover a missing shader, an unsafe value, a character outside code page 437 and values that are too long, plus two blended requests. Each row should produce one error that contains the expected text and leave all those files with their content. With 8,191 characters of key words, the rest of the command line alone pushes it past the limit, so that row needs no measuring run.

Setting code page 437 for all rows of that test is harmless for the others, since their values are plain ASCII. For the row with the euro sign it is what causes the refusal. In the blended rows the interpreter's expected outputs are empty, so just the three fixed files are written there.

A few comments have to follow. In the overlong-value test, the explanation for `cleanup()` speaks of an empty listing that no longer exists; the call still gives both lengths the same clean start, so I reword it. In the code page test, `materials_` is said to be changed for the leftover check, which now covers the whole work area. The member still matters because the expected output names are built from it.

I keep the separate check for `wall.txt` in the root folder, since that path lies outside `work_` and the snapshot would not see it. I do not extend the shared check to tests where the command fails while writing a file. Those are failures partway through rather than refusals, and whether their outcome should read the same is a separate question that still has to be checked.

@@ -15,8 +15,10 @@
 #include "UnsafeValueCheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -92,10 +94,64 @@
     RecordingMessageSink messages_;
     RecordingInterpreter interpreter_;
     CompileOutcome outcome_;
+    // The work area as it was just before the last Run(), for SignsOfWork() to compare with.
+    QMap<QString, QByteArray> before_;
 
     // Builds a new command from the members at each call, so a test may change the inputs and run
     // again. The recorded messages and batches add up until init() resets them.
-    void Run() { outcome_ = CompileCommand(inputs_, messages_, interpreter_).Run(); }
+    void Run()
+    {
+        before_ = Snapshot();
+        outcome_ = CompileCommand(inputs_, messages_, interpreter_).Run();
+    }
+
+    // Everything under work_, hidden entries included: each file by its relative path with its
+    // content, each folder by its path and a slash with no content. The data folder is left out,
+    // as cleanup() looks after it.
+    QMap<QString, QByteArray> Snapshot() const
+    {
+        const QDir root(work_.path());
+        QMap<QString, QByteArray> found;
+        QDirIterator entries(root.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            if (name == "data" || name.startsWith("data/"))
+                continue;
+            if (entries.fileInfo().isDir())
+                found.insert(name + "/", QByteArray());
+            else
+                found.insert(name, ReadAll(path));
+        }
+        return found;
+    }
+
+    // What happened that a refused request must not cause: batches run since init(), files and
+    // folders made, changed or removed by the last Run(), and an outcome that claims anything but
+    // that nothing was compiled. Empty when there is none of it. It is one string and not a list,
+    // because QCOMPARE then shows the whole of it when a test fails.
+    QString SignsOfWork() const
+    {
+        QStringList signs;
+        for (const QString& batch : interpreter_.batches)
+            signs.append("ran " + batch);
+        const QMap<QString, QByteArray> after = Snapshot();
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            if (!before_.contains(entry.key()))
+                signs.append("made " + entry.key());
+            else if (before_.value(entry.key()) != entry.value())
+                signs.append("changed " + entry.key());
+        }
+        for (auto entry = before_.cbegin(); entry != before_.cend(); ++entry) {
+            if (!after.contains(entry.key()))
+                signs.append("removed " + entry.key());
+        }
+        if (outcome_.result != CompileOutcome::Result::NotRun || outcome_.StatusLine() != "Nothing was compiled.")
+            signs.append("reported " + outcome_.StatusLine());
+        return signs.join(", ");
+    }
 
     // Lists folders as well as files, in spite of the name, but no hidden entries. A missing
     // folder gives an empty list, so an isEmpty() check also holds where the folder was never
@@ -183,6 +239,7 @@
         messages_.messages.clear();
         interpreter_ = RecordingInterpreter();
         outcome_ = CompileOutcome();
+        before_.clear();
     }
 
     void cleanup()
@@ -205,8 +262,7 @@
         Run();
         QCOMPARE(messages_.messages, (Messages{
                                          Error("You must make a selection from the Options Section")}));
-        QVERIFY(FilesIn(".").isEmpty());
-        QVERIFY(FilesIn(materials_).isEmpty());
+        QCOMPARE(SignsOfWork(), QString());
     }
 
     void usualRequestRunsTheCompilerWithItsOptionsFile()
@@ -385,9 +441,7 @@
         // Comparing the whole list checks the order too: path, then shader, then texture, whatever
         // order the fields were emptied in.
         QCOMPARE(messages_.messages, errors);
-        QVERIFY(interpreter_.batches.isEmpty());
-        QVERIFY(FilesIn(".").isEmpty());
-        QVERIFY(FilesIn(materials_).isEmpty());
+        QCOMPARE(SignsOfWork(), QString());
         QVERIFY(!QFile::exists(QDir::rootPath() + "wall.txt"));
     }
 
@@ -448,14 +502,38 @@
         // The labels are written out here and not taken from WindowLabel(), so these rows also pin
         // the wording the user sees.
         QTest::addColumn<QString>("label");
-        QTest::newRow("key words") << CheckInput::VmtMode << TextInput::KeyWords << "Key Words";
-        QTest::newRow("tint") << CheckInput::VmtMode << TextInput::EnvMapTint << "EnvMapTint";
-        QTest::newRow("bump map") << CheckInput::VmtMode << TextInput::BumpMap << "Bump Map";
-        QTest::newRow("path") << CheckInput::VtfMode << TextInput::MaterialPath << "Path to Materialsrc Folder";
-        QTest::newRow("texture") << CheckInput::VtfMode << TextInput::BaseTexture << "Base Texture";
-        QTest::newRow("blended detail") << CheckInput::BlendedMode << TextInput::Detail << "Detail";
-        QTest::newRow("blended texture 2") << CheckInput::BlendedMode << TextInput::BaseTexture2 << "Base Texture 2";
-        QTest::newRow("blended shader") << CheckInput::BlendedMode << TextInput::Shader << "Shader";
+        QTest::addColumn<QString>("bad");
+        const struct {
+            const char* name;
+            CheckInput mode;
+            TextInput field;
+            const char* label;
+        } controls[] = {
+            {"key words", CheckInput::VmtMode, TextInput::KeyWords, "Key Words"},
+            {"tint", CheckInput::VmtMode, TextInput::EnvMapTint, "EnvMapTint"},
+            {"bump map", CheckInput::VmtMode, TextInput::BumpMap, "Bump Map"},
+            {"path", CheckInput::VtfMode, TextInput::MaterialPath, "Path to Materialsrc Folder"},
+            {"texture", CheckInput::VtfMode, TextInput::BaseTexture, "Base Texture"},
+            {"blended detail", CheckInput::BlendedMode, TextInput::Detail, "Detail"},
+            {"blended texture 2", CheckInput::BlendedMode, TextInput::BaseTexture2, "Base Texture 2"},
+            {"blended shader", CheckInput::BlendedMode, TextInput::Shader, "Shader"},
+        };
+        // One value for each refused kind. The length 7 keeps what follows the NUL (a, NUL, b and
+        // ".txt"); without it the value would be just "a" and pass.
+        const struct {
+            const char* name;
+            QString text;
+        } values[] = {
+            {"double quote", QStringLiteral("a\" & del x")},
+            {"line break", QStringLiteral("a\r\nb")},
+            {"NUL", QString::fromUtf8("a\0b.txt", 7)},
+        };
+        // A row for each pair, so a failure names the value as well as the field.
+        for (const auto& control : controls) {
+            for (const auto& value : values)
+                QTest::addRow("%s, %s", control.name, value.name)
+                    << control.mode << control.field << QString(control.label) << value.text;
+        }
     }
 
     void unsafeValuesAreRefusedByName()
@@ -463,31 +541,67 @@
         QFETCH(CheckInput, mode);
         QFETCH(TextInput, field);
         QFETCH(QString, label);
-        // One value for each refused kind: a double quote, a line break and a NUL. The length 7
-        // keeps what follows the NUL (a, NUL, b and ".txt"); without it the value would be just
-        // "a" and pass.
-        for (const QString& bad : {QStringLiteral("a\" & del x"), QStringLiteral("a\r\nb"), QString::fromUtf8("a\0b.txt", 7)}) {
-            // Each value needs fresh inputs and an empty message list, or the count of one below
-            // would fail at the second. No cleanup() is needed, as a refused value leaves no
-            // files.
-            init();
-            if (mode == CheckInput::BlendedMode)
-                BlendedRequest();
-            else
-                UsualRequest(mode);
-            const QString path = inputs_.texts[TextInput::MaterialPath];
-            // The bad text is added to a real path, not put in its place, so the message is about
-            // the character and not about an empty field.
-            inputs_.texts[field] = field == TextInput::MaterialPath ? path + bad : bad;
-            Run();
-            QCOMPARE(messages_.messages.size(), 1);
-            QCOMPARE(messages_.messages[0].second, QStringLiteral("Error"));
-            QVERIFY2(messages_.messages[0].first.contains('"' + label + '"'), qPrintable(messages_.messages[0].first));
-            QVERIFY(interpreter_.batches.isEmpty());
-            QVERIFY(FilesIn(".").isEmpty());
-            QVERIFY(FilesIn(materials_).isEmpty());
-            QVERIFY(FilesIn(output_).isEmpty());
-        }
+        QFETCH(QString, bad);
+        if (mode == CheckInput::BlendedMode)
+            BlendedRequest();
+        else
+            UsualRequest(mode);
+        const QString path = inputs_.texts[TextInput::MaterialPath];
+        // The bad text is added to a real path, not put in its place, so the message is about the
+        // character and not about an empty field.
+        inputs_.texts[field] = field == TextInput::MaterialPath ? path + bad : bad;
+        Run();
+        QCOMPARE(messages_.messages.size(), 1);
+        QCOMPARE(messages_.messages[0].second, QStringLiteral("Error"));
+        QVERIFY2(messages_.messages[0].first.contains('"' + label + '"'), qPrintable(messages_.messages[0].first));
+        QCOMPARE(SignsOfWork(), QString());
+    }
+
+    void refusedRequestLeavesEarlierFilesAlone_data()
+    {
+        QTest::addColumn<CheckInput>("mode");
+        QTest::addColumn<TextInput>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("refusal");   // a part of the one message
+        QTest::newRow("missing shader") << CheckInput::VmtMode << TextInput::Shader << ""
+                                        << "You have not provided a proper shader";
+        QTest::newRow("unsafe value") << CheckInput::VmtMode << TextInput::KeyWords << "a\"b" << "\"Key Words\"";
+        QTest::newRow("code page") << CheckInput::VmtMode << TextInput::KeyWords << "rock €"
+                                   << "\"Key Words\" field holds \"€\"";
+        // As long as a whole line may be, so the rest of the line makes it too long.
+        QTest::newRow("too long") << CheckInput::VmtMode << TextInput::KeyWords << QString(8191, u'k')
+                                  << "the values are too long together";
+        QTest::newRow("blended, missing texture") << CheckInput::BlendedMode << TextInput::BaseTexture2 << ""
+                                                  << "You have not selected a base texture 2";
+        QTest::newRow("blended, unsafe value") << CheckInput::BlendedMode << TextInput::Detail << "a\"b"
+                                               << "\"Detail\"";
+    }
+
+    // Earlier compiles and the user have left files under the very names that
+    // the request would write; a refusal keeps each with its content.
+    void refusedRequestLeavesEarlierFilesAlone()
+    {
+        QFETCH(CheckInput, mode);
+        QFETCH(TextInput, field);
+        QFETCH(QString, value);
+        QFETCH(QString, refusal);
+        if (mode == CheckInput::BlendedMode)
+            BlendedRequest();
+        else
+            UsualRequest(mode);
+        // Only the euro sign does not fit this code page; the other rows' values are ASCII.
+        interpreter_.codePage = 437;
+        inputs_.texts[field] = value;
+        const QStringList earlier = interpreter_.outputs
+                                    + QStringList{work_.filePath("cwd/vmt.bat"), materials_ + "/wall.txt",
+                                                  output_ + "/blend.vmt"};
+        for (const QString& file : earlier)
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()) && WriteFile(file, "kept"));
+        Run();
+        QCOMPARE(messages_.messages.size(), 1);
+        QCOMPARE(messages_.messages[0].second, QStringLiteral("Error"));
+        QVERIFY2(messages_.messages[0].first.contains(refusal), qPrintable(messages_.messages[0].first));
+        QCOMPARE(SignsOfWork(), QString());
     }
 
     void backslashIsRefusedWhereItWouldSeparateFolders_data()
@@ -537,11 +651,7 @@
         QCOMPARE(messages_.messages[0].second, QStringLiteral("Error"));
         QVERIFY2(messages_.messages[0].first.contains("\"" + WindowLabel(field) + "\" field holds a backslash"),
                  qPrintable(messages_.messages[0].first));
-        QVERIFY(interpreter_.batches.isEmpty());
-        QVERIFY(FilesIn(".").isEmpty());
-        QVERIFY(FilesIn(path).isEmpty());
-        QVERIFY(FilesIn(materials_).isEmpty());
-        QVERIFY(FilesIn(output_).isEmpty());
+        QCOMPARE(SignsOfWork(), QString());
     }
 
     // cmd.exe reads 8,191 characters of a line: a batch whose compiler line
@@ -558,8 +668,8 @@
         QCOMPARE(messages_.messages, Messages{kCompleted});
 
         for (const qsizetype length : {room, room + 1}) {
-            // The earlier run left its vmt.bat in the current folder. Without a cleanup() the
-            // empty listing expected for the refused length would fail.
+            // The earlier run left its vmt.bat in the current folder. The cleanup() gives both
+            // lengths the same start, in empty folders.
             cleanup();
             init();
             UsualRequest(CheckInput::VmtMode);
@@ -575,10 +685,7 @@
             QVERIFY2(messages_.messages[0].first.contains("the values are too long together"),
                      qPrintable(messages_.messages[0].first));
             QVERIFY(messages_.messages[0].first.contains("8,192 characters"));
-            QVERIFY(interpreter_.batches.isEmpty());
-            QVERIFY(FilesIn(".").isEmpty());
-            QVERIFY(FilesIn(materials_).isEmpty());
-            QCOMPARE(outcome_.StatusLine(), QStringLiteral("Nothing was compiled."));
+            QCOMPARE(SignsOfWork(), QString());
         }
     }
 
@@ -628,7 +735,7 @@
         UsualRequest(CheckInput::VmtMode);
         interpreter_.codePage = codePage;
         if (field == TextInput::MaterialPath) {
-            // The member is changed too, so that the check for leftovers looks into this folder.
+            // The member is changed too, as the expected output names below are made from it.
             // The folder must exist, or the options file could not be written and another error
             // would come first.
             materials_ = work_.filePath("materialsrc/" + value);
@@ -654,9 +761,7 @@
         QCOMPARE(messages_.messages[0].second, QStringLiteral("Error"));
         QVERIFY2(messages_.messages[0].first.contains(refusal), qPrintable(messages_.messages[0].first));
         QVERIFY(messages_.messages[0].first.contains(QString::number(codePage)));
-        QVERIFY(interpreter_.batches.isEmpty());
-        QVERIFY(FilesIn(".").isEmpty());
-        QVERIFY(FilesIn(materials_).isEmpty());
+        QCOMPARE(SignsOfWork(), QString());
     }
 
     void optionsFileFailureStopsTheRun()
@@ -782,8 +887,7 @@
                                                  Error("You have not selected a base texture 2 for your .vmt file."),
                                                  Error("You have not provided a name for you blended .vmt file."),
                                                  Error("Please select a proper output path for your file.")}));
-        QVERIFY(FilesIn(output_).isEmpty());
-        QVERIFY(FilesIn(".").isEmpty());
+        QCOMPARE(SignsOfWork(), QString());
     }
 
     void blendedWriteFailureIsNotReportedAsDone()
